The held-off thru port test runs two unrelated situations in one test: a host that stops reading and a host that sends XOFF. A fatal failure in the first means the second never runs, and both share one test name. The test also sets up by hand the device, COM3 mapping and scratch folder that the durability fixture already provides. Each situation should be a test of its own in the `CliHeldOff` suite, built on that fixture, with the present checks kept, so that a failure names its situation and leaves the other one running.

The present test keeps its two situations in an array of an unnamed struct and loops over it. The first row is the host that stops reading, with handshake `none` and SIGINT. The second is the host that sent XOFF, with handshake `xon-xoff` and SIGTERM. The loop body builds everything afresh for each row: two `PtyPair` objects, two `ScopedComMapping` objects, a `ScratchDir` and the `CliProcess`. It then branches on `c.xoff` for the part that belongs to the second row alone.

The loop has a practical cost, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. Suppose the tool never prints "vexlor-cli: capturing" for the first row. The first `ASSERT_TRUE` then leaves the test, and the XOFF row is never tried. The result says only that `AThruPortHeldOffMidForwardEndsAtOnceOnAStopSignal` failed. One has to read the `SCOPED_TRACE` text to learn which row it was, and nothing at all is known about the other row.

The second cost is repetition. `CliDurable`, the fixture that the durability tests share, already holds a device, a COM3 mapping to its path and a scratch folder, under the names `device`, `com3` and `dir`. The loop body declares the same three objects again under the same names. Only the host, the COM4 mapping and the name of the session file are particular to this test, so a fixture derived from `CliDurable` needs to add just those, plus the burst.

I therefore make `CliHeldOff` a fixture class and turn the two rows into two `TEST_F` cases. The suite keeps its name, since a fixture class gives its name to the suite. The old test name goes away and two new ones take its place, so anyone who selects the old test by its full name has to use the new names. A filter on the suite still finds both cases.

A value-parameterised test would also separate the rows, but it would keep the struct and the `if (c.xoff)` branch, and by default its instances are told apart by an index. The two situations really differ in one step: one host must send an XOFF and a byte behind it, while the other host simply does nothing. With separate test bodies that step stands only where it applies, and neither the `xoff` flag nor the `how` text is needed any more.

What both situations share falls into two parts. The command line differs only in the handshake word, so `captureArgs` takes that word and returns the arguments. The end of the test is the same for both: send the burst, wait for the partial file to hold it, signal, and check the exit code, the message and the saved bytes. That becomes `expectStopsAtOnce`, which takes the running process, the signal, its name and the bytes expected in the outgoing direction. I leave the start of the process and the wait for the capturing message in each test body, because the XOFF has to be sent between that wait and the burst.

Take the first situation with its values. Today the row supplies SIGINT and "SIGINT", `toDevice` stays empty, and the checks look for "stopping on SIGINT" and an empty `LogOut` direction. In the new test the call passes SIGINT, "SIGINT" and an empty string, so the same text and the same empty direction are expected. In the second situation the host sends XOFF followed by `M`, the device must receive `M`, and `toDevice` is "M". The new test does the same and passes SIGTERM, "SIGTERM" and "M". No check is lost or weakened in either case.

Moving assertions into a helper has a known trap: a fatal assertion in a helper returns from the helper only, and the caller carries on. Here the call to `expectStopsAtOnce` is the last statement of each test, so nothing runs after such a return. The helper returns void, as the fatal assertions require. The process is a local variable of the test body, so it is destroyed before the fixture's ports and folder, and the `CliProcess` destructor kills a process that is still running.

Member order matters in the fixture. `host` has to come before `com4`, whose initialiser takes the host's device path. `vex` uses `dir`, which belongs to the base class and is therefore built first. GoogleTest creates a new fixture object for every test, so each situation still gets its own pseudo-terminals and its own scratch folder, as each pass of the loop does now. Only the order of construction shifts slightly, with the folder now made before the host pair, and neither depends on the other.

Because `captureArgs` returns a `std::vector`, I include `<vector>` directly. The XOFF check already compares against a `std::vector<std::uint8_t>`, so the header suits that use too. No further test is needed for this change: the two cases are themselves the tests, and what they have to pin down is what the loop pins down today. The gain is that each case now passes or fails under a name that says which situation it covers.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture_log.h"
 #include "cli/growing_save.h"
@@ -46,50 +47,50 @@
     return bytes;
 }
 
-TEST(CliHeldOff, AThruPortHeldOffMidForwardEndsAtOnceOnAStopSignal) {
-    const struct {
-        const char *how;
-        const char *handshake;
-        bool xoff;
-        int signal;
-        const char *signalName;
-    } cases[] = {
-        {"the host stops reading", "none", false, SIGINT, "SIGINT"},
-        {"the host sent XOFF", "xon-xoff", true, SIGTERM, "SIGTERM"},
-    };
+// The device behind COM3 and, behind COM4, the host that holds the thru port off.
+class CliHeldOff : public CliDurable {
+protected:
+    PtyPair host; // never read here
+    ScopedComMapping com4{4, host.devicePath()};
+    const std::string vex = dir.file("held.VEX");
     const std::string sent = burst();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        PtyPair device;
-        PtyPair host; // never read here
-        ScopedComMapping com3{3, device.devicePath()};
-        ScopedComMapping com4{4, host.devicePath()};
-        ScratchDir dir;
-        const std::string vex = dir.file("held.VEX");
-        CliProcess cli({"capture", "--port", "COM3", "--thru", "COM4", "--handshake", c.handshake,
-                        "--save", vex});
-        ASSERT_TRUE(cli.stderrHas("vexlor-cli: capturing", kGenerousMs)) << cli.err();
-        std::string toDevice;
-        if (c.xoff) {
-            // The byte behind the XOFF reaches the device once the thru port has taken the XOFF.
-            host.send(std::string{kXoff, 'M'});
-            ASSERT_EQ(device.receive(1, kGenerousMs), (std::vector<std::uint8_t>{'M'}));
-            toDevice = "M";
-        }
 
+    std::vector<std::string> captureArgs(const std::string &handshake) const {
+        return {"capture", "--port", "COM3", "--thru", "COM4", "--handshake", handshake,
+                "--save", vex};
+    }
+
+    // Sends the burst, more than the thru port can pass on, stops the capture with stopSignal and
+    // checks the saved file. toDevice: what the capture has sent to the device by then.
+    void expectStopsAtOnce(CliProcess &cli, int stopSignal, const std::string &signalName,
+                           const std::string &toDevice) {
         // All of it captured (the session file on the disk says so) while most of it waits to
         // be forwarded.
         device.send(sent);
         ASSERT_TRUE(waitForContent(cli::partialPathFor(vex), sent)) << cli.err();
 
-        cli.signal(c.signal);
+        cli.signal(stopSignal);
         ASSERT_EQ(cli.wait(kGenerousMs), 0) << cli.err();
-        EXPECT_NE(cli.err().find(std::string("stopping on ") + c.signalName), std::string::npos)
-            << cli.err();
+        EXPECT_NE(cli.err().find("stopping on " + signalName), std::string::npos) << cli.err();
         EXPECT_EQ(bytesIn(vex, LogIn), sent);
         EXPECT_EQ(bytesIn(vex, LogOut), toDevice);
         EXPECT_FALSE(std::filesystem::exists(cli::partialPathFor(vex)));
     }
+};
+
+TEST_F(CliHeldOff, EndsAtOnceOnAStopSignalWhenTheHostStopsReading) {
+    CliProcess cli(captureArgs("none"));
+    ASSERT_TRUE(cli.stderrHas("vexlor-cli: capturing", kGenerousMs)) << cli.err();
+    expectStopsAtOnce(cli, SIGINT, "SIGINT", "");
+}
+
+TEST_F(CliHeldOff, EndsAtOnceOnAStopSignalWhenTheHostSentXoff) {
+    CliProcess cli(captureArgs("xon-xoff"));
+    ASSERT_TRUE(cli.stderrHas("vexlor-cli: capturing", kGenerousMs)) << cli.err();
+    // The byte behind the XOFF reaches the device once the thru port has taken the XOFF.
+    host.send(std::string{kXoff, 'M'});
+    ASSERT_EQ(device.receive(1, kGenerousMs), (std::vector<std::uint8_t>{'M'}));
+    expectStopsAtOnce(cli, SIGTERM, "SIGTERM", "M");
 }
 
 } // namespace
